The zoom benchmark compares unlike work, so some of its ratios cannot be trusted. At high factors a scroll step moves the picture further on screen than the step at 1 does, and a bar without travel still takes half the steps. The pointer moves at 32 can land outside the viewport. The memory run can stop short of the picture's bottom edge, and an unreadable peak or a picture that did not load still counts as a figure. Both sides of these comparisons should do the same visible work, and a missing memory figure should read as n/a.

The benchmark exists to print ratios against targets such as `<= 1.25`, so its value depends on both sides of a ratio doing the same job. Looking at how the scroll, pointer and memory figures are produced, I find that each can compare two different jobs. The zoom code itself is not in question here, only what the benchmark asks of it.

The scroll step is the clearest case. `scrollStep` advances a bar by 37 values, whatever the factor. The window documents `scrollUnitX` and `scrollUnitY` as the screen pixels per scroll bar value, which is 1 except where a zoomed picture is longer than a bar counts. A bar's `Max` is a `qint16`, so at high factors one value has to stand for several pixels, and 37 values are no longer 37 pixels.

For the 3840x2160 screenshot at 32, the picture is 122880 pixels wide, and in a 1920-pixel viewport that leaves 120960 pixels of travel. Fitting this into at most 32767 values takes a whole unit of at least 4, so the present step moves at least 148 pixels across. The step at 1 moves 37. The strip to repaint is then four times as wide, and the printed ratio mixes the cost of the factor with the cost of a longer scroll.

I therefore define the step in screen pixels and convert it to bar values with the bar's own unit. I choose 36 instead of 37 because 36 divides evenly by 1, 2, 3, 4 and 6, which are the units I expect for a picture of this size. With a unit of 4 the stride is 9 values, and with a unit of 3 it is 12 values, both exactly 36 pixels. At factor 1 the stride is 36 values. For a unit that does not divide 36 the stride rounds down, and `std::max` keeps it at 1 or more, so the bar always has a nonzero stride.

The alternative would be to leave the step alone and divide the measured time by the unit. I reject it because the cost of a step is not proportional to its length: event handling, the ruler and the move of the pixels already on screen probably cost much the same for a short scroll as for a long one. Equal work on screen is the only comparison that needs no model.

The same function alternates between both bars even when one has no travel. In that case `range` becomes 1, the value is always 0, and half of the 40 rounds do nothing visible, which pulls the mean down. The main loop skips a factor only when both bars lack travel, so it does not catch this. With the screenshot and the viewport sharing one aspect ratio it may seldom happen, but a viewport a few pixels short on one side is enough.

I collect only the bars whose `Max()` is above 0 and spread the steps over those. With no such bar there is nothing to time, so `scrollStep` returns an empty optional, and the loop prints its "fits, no travel" row from that instead of testing the bars a second time. The reference at 1 uses `value_or(0)`. The screenshot is twice the viewport in each direction at that factor, so the reference has travel whenever the picture is loaded.

The pointer figure has a different fault. `pointerMove` builds positions from (300, 200) upwards and sends them to `picDisp` as its own coordinates. `picDisp` is the whole enlarged picture, not the viewport, and `SetFactor` keeps the viewport's centre for factors other than 1 and 2. Suppose the picture at 1 starts at the viewport's corner. The image point under the centre (960, 540) then stays put at 32, so the picture's origin moves to (-29760, -16740).

Under the present lines the first move, at (300, 200) in `picDisp`, then lies at (-29460, -16540) in the viewport, far out of sight. Any marker drawn for it probably lies out of sight too, so the row promises a "pointer move and repaint" without much of a repaint. With the new lines, (300, 200) is a viewport point and the event carries (30060, 16940) for `picDisp`, which is where a real pointer would be.

I get that offset from `pictureOrigin()`, which is declared as the viewport pixel where image pixel (0, 0) begins. Scrolling to the top-left corner before each pointer run would also bring the positions into view. However, it would tie the measurement to one corner, while the offset works for any scroll position. The origin is read once before the timed rounds, because pointer moves do not scroll the picture.

In the memory child, the loop takes both stops from the horizontal bar and caps the vertical value with `std::min`. Whenever the vertical `Max` is the larger one, the vertical bar never reaches its end. For the 6000x4000 photo at 32 I expect units of 6 and 4, which give about 31680 values across and 31730 down, so the last 50 vertical values, or 200 pixels, stay unvisited. The shortfall is small, but the row says "scrolled end to end". Each bar now goes to half of its own `Max()` and then to all of it, and a bar without travel is left alone.

Two ways of reporting a memory figure that does not exist also need closing. `peakResidentKb` returns -1 where the peak cannot be read, and the parent accepts that number as it is. Both children then report -1, the ratio is 1.000, and the row appears to meet `<= 1.10`. `peakMemoryAt` now returns nothing for a value of 0 or less, and a missing value already leads to the n/a row.

The other one is a photo that fails to load. The child's flag only compares the factor, and a window without a picture can well still be at factor 1, so the run at 1 would count as valid. The flag now also requires `picture()` to be non-null. I read the peak into a variable before that check, so that asking for the picture cannot influence the figure.

The table keeps its rows, columns and targets, but the scroll and pointer numbers are not comparable with those of earlier runs, because the work behind them differs. A check on this should pin down that one step changes the picture's origin by 36 pixels at 1 and at 32, that the positions sent at 32 map back inside the viewport, that both bars stand at their `Max()` when the memory child prints, and that a child reporting -1 leads to n/a. I would look at these by hand, since the file is a benchmark and has no assertions of its own.

@@ -2,6 +2,8 @@
 // factor against the step at 1, a factor change against a frame, the fit's mean colours
 // against decoding the picture, a pointer move at 32 against one at 1, and peak memory at 32
 // against 1. Thread CPU time, medians of repeated runs; memory in child processes.
+// Both sides of a comparison do the same on the screen: a scroll step moves the picture by
+// as many screen pixels at every factor, and the pointer moves over the same viewport points.
 #include "instruments/instruments.h"
 #include "offscreen_app.h"
 #include "toolkit/screen.h"
@@ -26,6 +28,10 @@
 
 constexpr int kRepetitions = 9;
 
+// How far a scroll step moves the picture, in screen pixels. At high factors a scroll bar
+// value stands for several pixels; 36 is a whole number of values for 1, 2, 3, 4 or 6.
+constexpr int kScrollStepPixels = 36;
+
 // The median over repetitions of the mean CPU time of `rounds` calls, each after `prepare`.
 double medianSeconds(int rounds, const std::function<void(int)>& run,
                      const std::function<void()>& prepare = {})
@@ -74,22 +80,48 @@
     QCoreApplication::processEvents();
 }
 
-// One step of each bar in turn, with the repaint of what came into sight.
-double scrollStep(frmVelmora& w)
-{
-    toolkit::ScrollBar* bars[] = {w.hsrDisp, w.vsrDisp};
+// A bar the picture can be scrolled by, and how many of its values make one scroll step.
+struct Travel {
+    toolkit::ScrollBar* bar;
+    int stride;
+};
+
+// The bars that have travel at the factor shown now; none when the whole picture fits.
+std::vector<Travel> travelsOf(const frmVelmora& w)
+{
+    std::vector<Travel> travels;
+    const auto add = [&](toolkit::ScrollBar* bar, int pixelsPerValue) {
+        if (bar->Max() > 0)
+            travels.push_back({bar, std::max(1, kScrollStepPixels / pixelsPerValue)});
+    };
+    add(w.hsrDisp, w.scrollUnitX);
+    add(w.vsrDisp, w.scrollUnitY);
+    return travels;
+}
+
+// One step of each bar with travel in turn, with the repaint of what came into sight; none
+// when no bar has travel, since a step would then move nothing.
+std::optional<double> scrollStep(const frmVelmora& w)
+{
+    const std::vector<Travel> travels = travelsOf(w);
+    if (travels.empty())
+        return std::nullopt;
+    const int count = int(travels.size());
     return medianSeconds(40, [&](int step) {
-        toolkit::ScrollBar* bar = bars[step % 2];
-        const int range = std::max<int>(1, bar->Max());
-        bar->setValue((step / 2 * 37 + 37) % range);
+        const Travel& travel = travels[size_t(step % count)];
+        travel.bar->setValue((step / count + 1) * travel.stride % travel.bar->Max());
         QCoreApplication::processEvents();
     });
 }
 
+// Moves over the same points of the viewport at any factor and scroll position: picDisp is
+// the whole enlarged picture, so its own coordinates may lie far out of sight.
 double pointerMove(frmVelmora& w)
 {
+    const QPointF origin = w.pictureOrigin();
     return medianSeconds(200, [&](int step) {
-        const QPointF at(300 + (step * 7) % 900, 200 + (step * 3) % 500);
+        const QPointF inViewport(300 + (step * 7) % 900, 200 + (step * 3) % 500);
+        const QPointF at = inViewport - origin;
         QMouseEvent move(QEvent::MouseMove, at, w.picDisp->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.picDisp, &move);
@@ -106,13 +138,18 @@
     layOut(w, QSize(1920, 1080));
     w.OpenPicture(path);
     showAt(w, Zoom{times, 1});
-    for (int value : {w.hsrDisp->Max() / 2, int(w.hsrDisp->Max())}) {
-        w.hsrDisp->setValue(value);
-        w.vsrDisp->setValue(std::min<int>(value, w.vsrDisp->Max()));
-        QCoreApplication::processEvents();
-    }
-    std::printf("%lld %d\n", static_cast<long long>(peakResidentKb()),
-                w.factor() == Zoom{times, 1} ? 1 : 0);
+    // Half way, then to the end, each bar by its own travel: the two may count differently.
+    for (int halves : {1, 2}) {
+        for (toolkit::ScrollBar* bar : {w.hsrDisp, w.vsrDisp}) {
+            if (bar->Max() > 0)
+                bar->setValue(bar->Max() * halves / 2);
+        }
+        QCoreApplication::processEvents();
+    }
+    const qint64 peak = peakResidentKb();
+    // A picture that did not load leaves the factor at 1, which alone would look right.
+    const bool shown = !w.picture().isNull() && w.factor() == Zoom{times, 1};
+    std::printf("%lld %d\n", static_cast<long long>(peak), shown ? 1 : 0);
     return 0;
 }
 
@@ -126,7 +163,11 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2 || fields[1] != "1")
         return std::nullopt;
-    return fields[0].toLongLong();
+    // A child that cannot read its peak reports -1: no figure, rather than one to compare.
+    const qint64 peak = fields[0].toLongLong();
+    if (peak <= 0)
+        return std::nullopt;
+    return peak;
 }
 
 } // namespace
@@ -156,18 +197,19 @@
     w.OpenPicture(screenshot);
     QCoreApplication::processEvents();
     showAt(w, Zoom{});
-    const double atOne = scrollStep(w);
+    // The screenshot is twice the viewport each way at 1, so there is travel to measure.
+    const double atOne = scrollStep(w).value_or(0);
     for (const Zoom& factor : zoom::factors()) {
         showAt(w, factor);
-        if (w.hsrDisp->Max() <= 0 && w.vsrDisp->Max() <= 0) {
+        const std::optional<double> step = scrollStep(w);
+        if (!step) {
             std::printf("| scroll step at %s | fits, no travel | | | |\n",
                         qPrintable(factor.name()));
             continue;
         }
-        const double step = scrollStep(w);
         std::printf("| scroll step at %s, 3840x2160 in 1920x1080 | %.3f ms | at 1: %.3f ms | %.2f "
                     "| <= 1.25 |\n",
-                    qPrintable(factor.name()), step * 1e3, atOne * 1e3, step / atOne);
+                    qPrintable(factor.name()), *step * 1e3, atOne * 1e3, *step / atOne);
     }
     // Pointer moves with their repaint at 32 against 1.
     showAt(w, Zoom{});
